An interval literal whose unit carries a precision, such as INTERVAL '400' DAY(3) or INTERVAL '4 5:12:10.222' DAY TO SECOND(3), is read only up to the parenthesis. Read the precision as part of the literal, behind either unit, so that statements using this standard syntax can be parsed.

ParseInterval knows a unit only as a bare word: isUnit accepts a word without a keyword, the reader advances past it, and after TO a second such word is passed in the same way. Nothing there looks for a parenthesis. For INTERVAL '400' DAY(3) the Literal node therefore gets the text INTERVAL '400' DAY, and the reader stands on "(". No operator or comma comes before that parenthesis, so the code that continues behind the literal probably refuses it. INTERVAL '4 5:12:10.222' DAY TO SECOND(3) stops in the same way behind SECOND.

The cast branch already solves the same problem for types: behind x::varchar it takes "(", skips to the matching ")" and passes that too. I want the same treatment for units, and it is needed twice in ParseInterval, so I move those steps into a small local function, SkipArguments, and call it in all three places. The cast keeps its behaviour, because the calls on the reader and their order are the same. Parsing the precision as an expression would gain nothing: a Literal has no use for children, and its text comes from the source, so the precision is carried along as written.

With this, INTERVAL '400' DAY(3) becomes one Literal with exactly that text, and the DAY TO SECOND(3) example is read through its closing parenthesis. SECOND(2, 4) works too, since the skip does not care about commas. INTERVAL '1' YEAR TO MONTH gives the same node as before, because SkipArguments does nothing where no "(" stands. The contents are not checked, so DAY(x) is accepted as leniently as the arguments of a type are today. A parenthesis that is never closed raises the SyntaxError of SkipTo.

Tests should pin the literal's text for a precision behind the first unit, behind the second and behind both, as in DAY(3) TO SECOND(2), and for SECOND(2, 4). One more case should have an operator behind the precision, such as INTERVAL '400' DAY(3) + d, to show that reading goes on at the right token. An interval without a precision and a cast to varchar(20) guard what works now.

@@ -28,6 +28,13 @@
                                                             "?|",  "?&",  "@@",  "@?", "!~", "~*", "~",  "?"};
 // Words that make the text behind them a literal.
 constexpr std::array<std::string_view, 4> kLiteralTypes = {"DATE", "TIME", "TIMESTAMP", "DATETIME"};
+
+// Passes the parentheses behind a type or a unit, as in varchar(20) or DAY(3); does nothing where none begin.
+void SkipArguments(TokenReader& reader) {
+  if (!reader.TakeSign('(')) return;
+  reader.SkipTo(')');
+  reader.Advance();
+}
 
 }  // namespace
 
@@ -157,11 +164,7 @@
     reader_.Advance();
     reader_.Advance();
     ParseName(text::AType);
-    // Arguments of the type, as in varchar(20), are skipped.
-    if (reader_.TakeSign('(')) {
-      reader_.SkipTo(')');
-      reader_.Advance();
-    }
+    SkipArguments(reader_);
     while (reader_.Adjoins() && reader_.CurrentText().starts_with('[')) reader_.Advance();  // an array of it
   } else if (!reader_.Is(TokenKind::Word)) {
     return nullptr;
@@ -388,8 +391,12 @@
   const auto isUnit = [&] { return reader_.Is(TokenKind::Word) && reader_.Current().keyword == Keyword::None; };
   if (isUnit()) {
     reader_.Advance();
-    // The second unit, as in YEAR TO MONTH.
-    if (reader_.Take(Keyword::To) && isUnit()) reader_.Advance();
+    SkipArguments(reader_);  // its precision, as in DAY(3)
+    // The second unit, as in YEAR TO MONTH or DAY TO SECOND(3).
+    if (reader_.Take(Keyword::To) && isUnit()) {
+      reader_.Advance();
+      SkipArguments(reader_);
+    }
   }
   return Make(ExpressionKind::Literal, start);
 }
